The seek bar's window test plays its replay only in the 4:3 picture shape, first in a scaled window and then in fullscreen. A player can also run with `--aspect square`, where the picture is letterboxed and the bar stands at another height in the window. No click or drag is tried there, so a mismatch between the drawn bar and the rows that answer the mouse would go unnoticed. Please cover square pixels in fullscreen, and check that a click where the other shape would put the track does not seek. A quick check of those rows should also run without an X server.

The fixture's `place` helper calls `picture_rect(wp.w, wp.h, false, false)`, so anything read through `picture` assumes a 4:3 picture without integer scaling. The click and drag test loops over `--scale` and `--fullscreen` and adds no `--aspect` argument, which matches that assumption. The window run with square pixels is therefore missing, and the helper could not even locate the bar in such a run.

The two shapes put the bar on clearly different rows. On a 1280 x 1024 screen the 4:3 picture is 1280 x 960 and starts at row 32, while the square one is 1280 x 800 and starts at row 112. The middle of the track is picture row 182, which falls on window row 906 in 4:3 and on row 840 with square pixels. If the drawing used one shape and the mouse handling the other, the player would click on a visible bar and get nothing.

I give the fixture a `square` member that `place` passes to `picture_rect`, and it defaults to false, so a test that does not set it keeps the 4:3 layout. The loop sets the member first and then uses it to decide whether to add `--aspect square`. The arguments given to the program and the geometry the test expects thus come from one value. A separate test for square pixels would have to repeat the landing checks, so a third pass through the existing loop is the better choice. I keep the two present labels as they stand and add `--fullscreen square`, which tells the new run apart in the messages.

The new label is not equal to `--scale`, so the existing `else` branch already gives that run `--fullscreen`. I choose fullscreen because the letterbox is large there and because each picture pixel becomes exactly 4 x 4 window pixels. Integer scaling in 4:3 is a different matter: its columns are not always a whole number of pixels wide, so the test's exact edge columns could depend on how the program rounds. I leave that layout out, since it is a separate question from the picture's shape.

The check for a click that must not seek presses at a quarter of the picture's height, which is far from either bar. I extend it with a second press on the row where the track would stand in the other shape. With square pixels that is window row 906, or picture row 198, and the grip ends before picture row 188. In 4:3 fullscreen it is window row 840, or picture row 168, which is above the strip's top at 176. Before pressing, the test asserts with `seek_bar_grips` that this row is off the bar, so a change of layout cannot quietly make the check meaningless.

Both presses use `x_at(0.1)`, while the drag just before them ends at 0.9. A wrongly accepted press would therefore ask for a distant period and should add a seek to the program's statistics. Each press gets its own 500 ms wait, and the count is compared with `seeks` after both. The original press stays, with the same position and the same wait.

Window tests need an X server, so I also want a check on the layout functions alone. For 4:3 windows of 640 x 480 and 1280 x 960, it takes the track's middle row in both shapes. Each picture must grip its own row and refuse the other's. At 640 x 480 the rows are 437 for 4:3 and 404 for square. The 4:3 grip covers rows 423 to 451 and the square grip covers rows 392 to 415, so the expected answers follow directly from the bar's constants.

That check must use windows where the two shapes differ in height. In a wide window such as 1000 x 500 both pictures fill the full height, so the bar stands on the same rows and there is nothing to tell apart. The small `track_row` helper computes the row for this check and for the extra click, so both aim at the same point of the strip. Nothing in the program itself has to change, because `--aspect square` is an existing option and `picture_rect` already takes the shape as a parameter.

@@ -119,6 +119,26 @@
     for (int x = 0; x < SCREEN_WIDTH; ++x) ASSERT_EQ(layer[static_cast<size_t>(y * SCREEN_WIDTH + x)], 0u) << x << "," << y;
 }
 
+// The window row through the middle of the track, for a picture laid out at `place`.
+int track_row(const Rect& place) {
+  const int row = SEEK_TRACK_TOP + SEEK_TRACK_HEIGHT / 2;
+  return place.y + (row * place.h + SCREEN_HEIGHT - 1) / SCREEN_HEIGHT;
+}
+
+// In a 4:3 window the bar stands higher with square pixels than in the 4:3 picture: each shape's
+// bar is held on its own track, and not where the other shape's track would be.
+TEST(SeekBar, TheBarIsHeldWhereThePicturesShapePutsIt) {
+  for (const int scale : {2, 4}) {
+    const int w = 320 * scale, h = 240 * scale;
+    const Rect monitor = picture_rect(w, h, false, false);
+    const Rect square = picture_rect(w, h, true, false);
+    EXPECT_TRUE(seek_bar_grips(monitor, w / 2, track_row(monitor))) << w << "x" << h;
+    EXPECT_FALSE(seek_bar_grips(monitor, w / 2, track_row(square))) << w << "x" << h;
+    EXPECT_TRUE(seek_bar_grips(square, w / 2, track_row(square))) << w << "x" << h;
+    EXPECT_FALSE(seek_bar_grips(square, w / 2, track_row(monitor))) << w << "x" << h;
+  }
+}
+
 // ---- In the window ----------------------------------------------------------------------------
 
 testing::XServer* server = nullptr;
@@ -262,7 +282,9 @@
     return w.value_or(0);
   }
   testing::WindowPixels grab(Window w) { return testing::grab_window(server->display, w); }
-  Rect place(const testing::WindowPixels& wp) const { return picture_rect(wp.w, wp.h, false, false); }
+  // Where the picture stands in the window, in the shape the program was started with.
+  bool square = false;  // set by a test that starts it with --aspect square
+  Rect place(const testing::WindowPixels& wp) const { return picture_rect(wp.w, wp.h, square, false); }
   Picture picture(Window w) {
     const testing::WindowPixels wp = grab(w);
     return downscale(wp, place(wp));
@@ -307,15 +329,18 @@
 
 // Paused, a click at a fraction of the track seeks to that fraction of the replay, and a drag
 // from there to where it is let go: each lands in the state a headless seek there lands in, and
-// the bar then shows that place with the viewer's line. In a window and in fullscreen.
+// the bar then shows that place with the viewer's line. In a window and in fullscreen, and in
+// fullscreen with square pixels.
 TEST_F(SeekBarWindow, AClickOrADragOnTheBarLandsWhereAHeadlessSeekDoesAtAnySize) {
   const Replay replay = read_golden("level_13");
   const uint64_t last = replay.final_retrace - 1;
   const std::map<uint64_t, uint64_t> straight = straight_hashes("level_13");
   const std::vector<ViewerMark> marks = replay_marks(replay, last);
   ASSERT_GT(marks.size(), 12u);
-  for (const char* size : {"--scale", "--fullscreen"}) {
+  for (const char* size : {"--scale", "--fullscreen", "--fullscreen square"}) {
+    square = size == std::string("--fullscreen square");
     std::vector<std::string> args = {"--play", golden("level_13").string()};
+    if (square) args.insert(args.end(), {"--aspect", "square"});
     if (size == std::string("--scale")) args.insert(args.end(), {"--scale", "2"});
     else args.push_back("--fullscreen");
     start(args);
@@ -392,11 +417,16 @@
     const std::vector<Landing> dragged = wait_for_landings(seeks + 3);
     seeks = dragged.size();
     expect_landing(x_at(0.9), "drag");
-    // Let go off the bar's rows: a click up there is no seek.
-    point(w, x_at(0.1), r.y + r.h / 4);
-    button(true);
-    button(false);
-    pause_ms(500);
+    // Let go off the bar's rows: a click up there is no seek, nor is one where the track would
+    // stand if the picture had its other shape.
+    const int elsewhere = track_row(picture_rect(wp.w, wp.h, !square, false));
+    ASSERT_FALSE(seek_bar_grips(r, x_at(0.1), elsewhere)) << size;
+    for (const int y : {r.y + r.h / 4, elsewhere}) {
+      point(w, x_at(0.1), y);
+      button(true);
+      button(false);
+      pause_ms(500);
+    }
     const std::vector<Landing> all = landings(testing::contents(dir / "err.txt"));
     EXPECT_EQ(all.size(), seeks) << size;
     for (const Landing& l : all) std::printf("%s: a seek to display period %llu in %.1f ms\n", size + 2,
